The device tests repeat their checking code by hand, and the copies have drifted apart. Three tests search a log with a raw find against npos, and two of them don't print the text they missed. Two tests check the display mode, but each covers different fields. A named screenshot only has to exist, while a numbered one must decode to the cleared frame. Please have these checks spelt once and used consistently. Named screenshots should be held to the numbered ones' standard, and no existing check may become weaker.

The tests in question read results back in three ways: they search a log for a line, they compare the back buffer with an expected mode, and they open files that the kernel wrote. Each test spells these steps out itself. The repetition costs some reading time, but the larger problem is that copies of the same idea no longer check or report the same things.

The log searches show this best. Each one compares the result of find with std::string::npos, so a failure prints two equal huge integers and then whatever was streamed. The creation test streams the line and the log, one straight after the other. The full-screen test streams only the log, so the missing mode text doesn't appear, and the refused-switch test does the same for both of its logs.

The mode checks have drifted in a way that affects coverage. The creation test looks at both dimensions of window.backBuffer and at the windowed flag, but not at bbWidth or bbHeight in the present parameters. The mode-switch test looks at bbWidth, bbHeight and the flag, but only at the x of window.backBuffer. Each test lacks something the other has, and nothing in these lines suggests that this is deliberate.

Take the step that turns scaling on, which expects 48 by 27. If the window were told 48 by 24, the present lines would still pass, because s.height is compared only with bbHeight and window.backBuffer.x is 48 as expected. With one shared check that also compares window.backBuffer.y, 24 against 27 fails at that step, and the SCOPED_TRACE in the loop names it. That is the gap I most want to close.

The screenshot test has a similar imbalance. A numbered file must open, decode, measure 32 by 24 and carry 0xFF204080 at pixel (31, 23). The file saved as named.bmp only has to exist, so an empty file under that name satisfies the test today. Under the shared check an empty file fails at once, and so does one that decodes to the wrong size or colour.

I put four small helpers in the DeviceTest fixture. ReadFile returns the bytes of a file, Contains searches a text, ExpectMode compares the back buffer with a width, a height and the windowed flag, and ExpectScreenshot checks a saved image. They belong in this class because the tests here are the ones that need them. The base fixture in the shared header serves other graphics tests too, and nothing here requires touching it.

Contains returns an AssertionResult rather than calling EXPECT itself. The tests already use PixelIs in that style inside EXPECT_TRUE, so the call sites look familiar and a failure is reported at the test's own line. The message holds both the text that was sought and the text that was searched. A full-screen case that logs the wrong format therefore says which mode line was expected next to the log it did get.

ExpectMode is a void function with five EXPECT_EQ lines instead, because there are five independent values and a failure should show which of them is wrong. The price is that gtest reports a line inside the helper. In the mode-switch loop the existing trace identifies the step, and the creation test calls the helper once, so neither place becomes ambiguous. I keep the vsync comparison in the loop, since the creation test doesn't look at that field.

The creation test gains two comparisons through this, bbWidth against 32 and bbHeight against 24. I expect both to hold: the screenshot test starts the same way, with the default screen in a window, and its saved image already measures 32 by 24. The mode-switch test gains only the y of window.backBuffer, which is probably set together with the x that it already checks.

I considered calling ExpectMode in the full-screen format test as well, where a lone EXPECT_FALSE checks the windowed flag. I leave it alone, because that test is about which format wins, and it makes no claim about back-buffer sizes in a kernel that starts straight in full screen. Only its log search changes there, which keeps its meaning and improves its message.

ReadFile opens in binary mode, which the screenshot needs and which does no harm to Log.html. For a missing file it returns an empty string, so callers have to treat emptiness as a failure. The Log.html search does so naturally, because the warning text can't be found in an empty string. ExpectScreenshot asserts that the bytes aren't empty before it decodes them, which covers both the old test that the stream opened and the old Exists check.

The files that must survive a screenshot are read more strictly now. The present loop extracts one word with the stream operator, so a file holding "keep" followed by a space and more text would still compare equal to "keep". Comparing the whole content makes that case fail, while an untouched file passes, because the test writes exactly those four characters with no newline. The file name stays in the message.

One detail of ExpectScreenshot deserves care. Its ASSERT lines leave only the helper, not the test, so after a bad image the loop goes on to the next case, where today the whole test ends. The failure is still recorded, and the later cases use folders of their own, so they report something useful. The helper traces the full path, which replaces streaming c.written. Because ReadFile returns a std::string, the bytes are cast to const uint8_t* for DecodeImage.

The frame colour now appears in the clear and in two screenshot checks, so I name it once as a local constant in that test, and the three uses can't drift apart. No separate test is needed for the helpers, since the cases that call them exercise them. What these tests should pin down afterwards is that the window and the present parameters agree in both dimensions after every mode switch, and that a named screenshot holds the same frame as a numbered one.

@@ -45,6 +45,37 @@
     s.deviceHeight = 27;
     return s;
   }
+  // The whole of a file, byte for byte; an empty string when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Whether text holds part; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  // The present parameters and the window must agree on the back buffer's size.
+  void ExpectMode(int width, int height, bool windowed) {
+    EXPECT_EQ(device().Params().bbWidth, width);
+    EXPECT_EQ(device().Params().bbHeight, height);
+    EXPECT_EQ(device().Params().windowed, windowed);
+    EXPECT_EQ(window.backBuffer.x, width);
+    EXPECT_EQ(window.backBuffer.y, height);
+  }
+  // The file must decode at the logical 32 x 24 with the colour at its bottom-right pixel.
+  static void ExpectScreenshot(const std::string& path, uint32_t colour) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    gfx::DecodedImage image;
+    ASSERT_EQ(gfx::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, &image),
+              gfx::result::Ok);
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 24);
+    gfx::Pixels pixels{image.width, image.height, image.bgra};
+    EXPECT_TRUE(PixelIs(pixels, 31, 23, colour));
+  }
 };
 
 // Started windowed with the default Screen, so the logged mode is the logical 32 x 24, and the
@@ -54,12 +85,10 @@
   const std::string log = AppLog();
   for (const char* line : {"D3D Driver: Recording device\n", "Description: Test\n", "Version: 1.2.3.0\n",
                            "MaxSimultaneousTextures: 8\n", "Mode: 32 x 24 x X8R8G8B8\n\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    EXPECT_TRUE(Contains(log, line));
   }
   // In a window the back buffer takes the logical size.
-  EXPECT_EQ(window.backBuffer.x, 32);
-  EXPECT_EQ(window.backBuffer.y, 24);
-  EXPECT_TRUE(device().Params().windowed);
+  ExpectMode(32, 24, true);
   // Created cleared to black, the clip over the logical screen.
   ASSERT_FALSE(recorded().clears().empty());
   // Colour 0 is black, and a viewport width of 32 matches the logical width.
@@ -101,7 +130,7 @@
     const std::string log = AppLog();
     if (c.mode) {
       ASSERT_TRUE(started) << kernel->GetErrorText();
-      EXPECT_NE(log.find(c.mode), std::string::npos) << log;
+      EXPECT_TRUE(Contains(log, c.mode));
       EXPECT_EQ(kernel->GetIntState(ScreenBpp), c.bppAfter);
       EXPECT_FALSE(device().Params().windowed);
     } else {
@@ -132,10 +161,8 @@
   EXPECT_TRUE(kernel->GetBoolState(Windowed));
   EXPECT_EQ(recorded().resets(), resets);
   const char* why = "Switch to full screen refused: the display offers no 32 x 24 mode.";
-  EXPECT_NE(AppLog().find(std::string("-WARNING: ") + why), std::string::npos) << AppLog();
-  std::ifstream in(folder + "Log.html");
-  const std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(rows.find(why), std::string::npos) << rows;
+  EXPECT_TRUE(Contains(AppLog(), std::string("-WARNING: ") + why));
+  EXPECT_TRUE(Contains(ReadFile(folder + "Log.html"), why));
   // With the same display, a start straight into full screen fails, since addModes is still off
   // and no 32 x 24 mode exists.
   kernel->Release();
@@ -220,11 +247,8 @@
     // the step responsible.
     EXPECT_EQ(recorded().resets(), ++resets);
     EXPECT_EQ(gRestores, ++restores);
-    EXPECT_EQ(device().Params().bbWidth, s.width);
-    EXPECT_EQ(device().Params().bbHeight, s.height);
-    EXPECT_EQ(device().Params().windowed, s.windowed);
+    ExpectMode(s.width, s.height, s.windowed);
     EXPECT_EQ(device().Params().vsync, s.vsync);
-    EXPECT_EQ(window.backBuffer.x, s.width);
     // The texture survived; the target was made again.
     uint32_t* texels = kernel->LockTexture(texture);
     ASSERT_NE(texels, nullptr);
@@ -326,7 +350,8 @@
 TEST_F(DeviceTest, ScreenshotsAreNumberedWithoutOverwriting) {
   ASSERT_TRUE(Start(Device::Recording)) << kernel->GetErrorText();
   ASSERT_TRUE(kernel->Gfx_BeginScene());
-  kernel->ClearScreen(0xFF204080);
+  const uint32_t frameColour = 0xFF204080;
+  kernel->ClearScreen(frameColour);
   kernel->EndScene();
 
   // In the third case two files are present, so the count gives 002, which is taken, and 003 is
@@ -350,28 +375,13 @@
     // not replace it.
     for (const char* name : c.present) std::ofstream(dir + name) << "keep";
     kernel->SaveScreenshot();
-    for (const char* name : c.present) {
-      std::ifstream in(dir + name);
-      std::string text;
-      in >> text;
-      EXPECT_EQ(text, "keep") << name;
-    }
-    std::ifstream shot(dir + c.written, std::ios::binary);
-    ASSERT_TRUE(shot) << c.written;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(shot)), std::istreambuf_iterator<char>());
-    gfx::DecodedImage image;
-    // The image must decode at the logical 32 x 24 with the clear colour at its bottom-right
-    // pixel.
-    ASSERT_EQ(gfx::DecodeImage(bytes.data(), bytes.size(), false, &image), gfx::result::Ok);
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.height, 24);
-    gfx::Pixels pixels{image.width, image.height, image.bgra};
-    EXPECT_TRUE(PixelIs(pixels, 31, 23, 0xFF204080));
+    for (const char* name : c.present) EXPECT_EQ(ReadFile(dir + name), "keep") << name;
+    ExpectScreenshot(dir + c.written, frameColour);
   }
   // A named screenshot goes to the application folder, which after the loop is the last case's
-  // folder.
+  // folder, and holds the same frame.
   kernel->SaveScreenshot("named.bmp");
-  EXPECT_TRUE(port::os::paths::Exists(port::os::paths::ApplicationFolder() + "named.bmp"));
+  ExpectScreenshot(port::os::paths::ApplicationFolder() + "named.bmp", frameColour);
 }
 
 }  // namespace
